The picture checks in the HUD content tests can look at the wrong pixel, or at memory outside the picture, without saying so. A column past the right edge silently gives a pixel of the next row, a dial, shifter sheet or pitboard of the wrong height is read past its end, and a course point just off the low edge of a track map counts as lying on it. Such a picture or position should fail the test with a clear message naming the picture and the position, and the tests should confirm that behaviour. Correct pictures must keep passing.

Every pixel check in these tests goes through `Picture::at`, which computes `(std::size_t(y) * width + x) * 4` and returns the address of that element of `rgba`. Nothing compares `x` with `width` or `y` with `height`. The helper therefore trusts its callers completely, although the purpose of these tests is to notice when a generated picture is not what the HUD expects.

A column that is too large is the quieter failure. In a picture of 2 x 2 pixels, `at(2, 0)` computes the index 8, which is the first byte of the pixel in column 0 of row 1. The check then judges a real pixel that belongs to another place, and it may well pass. A row that is too large is worse, because the index runs past the end of the vector and the behaviour is undefined: the test may crash, or it may compare whatever bytes lie there.

The second case is reachable because for three of the pictures the tests assert only the width. The pitboard test checks `board.width` and then looks at row `bottom + 4`, where `bottom` is 448 for a size of 512. If the board came out 512 wide but only 256 high, that read would start at byte 926720 of a vector holding 524288 bytes. The dial and the shifter sheet also have only their widths asserted before their pixels are examined.

The track map has a subtler form of the same problem. Its column and row come from `int(...)` applied to the world position divided by the extent and multiplied by `kMapSize`, and that conversion rounds towards zero. On a terrain 1536 ft wide, a course point at x = -1 gives about -0.17, which becomes column 0. A point off the terrain is thus counted as if it lay on the map's first column, and even a bounds check in `at` would not see it.

Loading has a gap too. `picture` records a failed `png_read` with `EXPECT_TRUE` but carries on, and only the channel count decides whether it copies pixels. It then copies `width * height * 4` bytes without asking whether `image.pixels` holds that many. The reader probably leaves a sane result after a failure, but the helper should not depend on that when it can simply stop.

I put the bounds check into `at` itself, because that is the one place all the pixel checks share. A position outside the picture calls `ADD_FAILURE` with the position, the picture's name and its size, and returns a static pixel of four zero bytes. For that message `Picture` has to remember its name, so `picture` stores it before it does anything else. With this, `at(2, 0)` on the small picture reports that (2, 0) lies outside it, instead of handing back the pixel of row 1.

An `ASSERT` inside `at` is not possible, since the fatal macros need a function returning `void`. `rgba.at(...)` from the standard library would catch only positions beyond the whole vector and would still let a column run into the next row. Returning a transparent pixel after recording the failure is safe: a later check that expects transparency can pass on it, but the test as a whole has already failed.

The bounds check alone would report a wrong height once for every bad position, which could be a great many lines where a test counts pixels in a loop. So I also assert the height of the dial, the shifter sheet and the pitboard next to their widths, and the test stops there with a single clear message. Requiring squares is consistent with what the program says about them: the dial has one half size, the shifter is a 3 x 3 sheet, and the pitboard's rows are fractions of its texture. The map test has probably been asserting both of its dimensions already, so I leave that part alone.

For the map I move the conversion into a small function that uses `std::floor`. For x = -1 on 1536 ft it gives -1, which `at` then reports, while x = 0 still gives 0. For any position at or above zero, rounding down and rounding towards zero agree, so every course point that lies on the terrain keeps the pixel it has today. A point exactly at the far edge gives 256, one past the last column, and is reported as well.

In `picture` I return straight after a failed read, and I check that the pixel data is at least as long as level 0 before copying it. The comparison has to be "at least", because `ImageData` carries a full mip chain and is normally longer than level 0. When either check fails, the returned picture is empty, its width and height are 0, and any later look at it is a reported failure too.

The new behaviour deserves tests of its own, because with correct pictures none of it ever triggers. A picture of 2 x 2 with numbered bytes pins down that the positions inside give the right pixels, and that one step off each of the four sides is a failure naming the position. It also confirms that the pixel returned after such a failure is all zeros, and that an empty picture has no valid position at all. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for exactly this, in `gtest/gtest-spi.h`, so that header has to be included.

A second short test fixes the conversion at both ends of the map: just off the low edge, on it, just inside the high edge and exactly on it. Both tests work on plain values and need no generated data, so they use `TEST` rather than the `Generated` fixture. The expectations that exist now stay in force, and the only new demands on the generated pictures are the three heights and the length of the pixel data.

@@ -9,24 +9,80 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Level 0 of a generated picture as RGBA.
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    const std::uint8_t *at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
+    std::string name; // for messages
+    // The pixel in column x of row y. A position outside the picture fails the test and
+    // reads as transparent black: its index would mean a pixel of another row, or none.
+    const std::uint8_t *at(int x, int y) const {
+        static const std::uint8_t nothing[4] = {};
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside " << name << " (" << width
+                          << " x " << height << ")";
+            return nothing;
+        }
+        return &rgba[(std::size_t(y) * width + x) * 4];
+    }
 };
+// The picture of that name; an empty one, with the failure recorded, when it is unusable.
 Picture picture(const char *name) {
     Picture p;
+    p.name = name;
     ImageData image;
-    EXPECT_TRUE(png_read(name, image)) << name;
+    const bool read = png_read(name, image);
+    EXPECT_TRUE(read) << name;
+    if (!read) return p;
     EXPECT_EQ(image.channels, 4) << name;
     if (image.channels != 4) return p;
+    const std::size_t level0 = std::size_t(image.width) * image.height * 4;
+    EXPECT_GE(image.pixels.size(), level0) << name;
+    if (image.pixels.size() < level0) return p;
     p.width = image.width;
     p.height = image.height;
-    p.rgba.assign(image.pixels.begin(), image.pixels.begin() + std::ptrdiff_t(p.width) * p.height * 4);
+    p.rgba.assign(image.pixels.begin(), image.pixels.begin() + std::ptrdiff_t(level0));
     return p;
+}
+
+// The map column (or row) of a world coordinate. Rounded down, so that a point just off
+// the low edge gets -1 and not the first column.
+int map_cell(double coordinate, double extent) {
+    return int(std::floor(coordinate / extent * kMapSize));
+}
+
+TEST(HudPicture, PositionsOutsideFailInsteadOfReadingOtherPixels) {
+    Picture p;
+    p.name = "two.png";
+    p.width = p.height = 2;
+    for (int i = 1; i <= 16; ++i) p.rgba.push_back(std::uint8_t(i));
+    EXPECT_EQ(p.at(0, 0)[0], 1);
+    EXPECT_EQ(p.at(1, 0)[0], 5);
+    EXPECT_EQ(p.at(0, 1)[0], 9);
+    EXPECT_EQ(p.at(1, 1)[3], 16);
+
+    // One step off each side; the first has the index of the pixel (0, 1).
+    const std::uint8_t *pixel = nullptr;
+    EXPECT_NONFATAL_FAILURE(pixel = p.at(2, 0), "(2, 0) lies outside two.png");
+    ASSERT_NE(pixel, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel[i], 0) << i;
+    EXPECT_NONFATAL_FAILURE(p.at(-1, 1), "(-1, 1) lies outside two.png");
+    EXPECT_NONFATAL_FAILURE(p.at(0, -1), "(0, -1) lies outside two.png");
+    EXPECT_NONFATAL_FAILURE(p.at(0, 2), "(0, 2) lies outside two.png");
+
+    // An empty picture has no position at all.
+    EXPECT_NONFATAL_FAILURE(Picture().at(0, 0), "(0, 0) lies outside");
+}
+
+TEST(HudPicture, MapCellsOffTheTerrainAreOffTheMap) {
+    EXPECT_EQ(map_cell(-1, 1536), -1);
+    EXPECT_EQ(map_cell(0, 1536), 0);
+    EXPECT_EQ(map_cell(1535, 1536), kMapSize - 1);
+    EXPECT_EQ(map_cell(1536, 1536), kMapSize);
 }
 
 TEST_F(Generated, FontsCutIntoTheirGlyphsWithTheProgramsLoader) {
@@ -70,6 +126,7 @@
     InstallRoots roots(dir_->path());
     Picture tach = picture("@tach.png");
     ASSERT_EQ(tach.width, kTachSize);
+    ASSERT_EQ(tach.height, kTachSize);
     const double c = kTachSize / 2.0;
     // Every 1000 rpm a light tick between 0.78 and 0.86 of the half size, where the needle
     // (0.25 .. 0.75 of it) points; between the ticks the face is dark.
@@ -92,6 +149,7 @@
     InstallRoots roots(dir_->path());
     Picture shifter = picture("@shifter.png");
     ASSERT_EQ(shifter.width, kShifterSize);
+    ASSERT_EQ(shifter.height, kShifterSize);
     const int cell = kShifterSize / 3;
     for (int g = 0; g < 9; ++g) {
         // Each cell holds its own opaque plate with a light digit in the middle.
@@ -104,6 +162,7 @@
     }
     Picture board = picture("@pitboard.png");
     ASSERT_EQ(board.width, kPitboardSize);
+    ASSERT_EQ(board.height, kPitboardSize);
     const int top = int(0.1875 * kPitboardSize), bottom = int(0.875 * kPitboardSize);
     EXPECT_EQ(board.at(kPitboardSize / 2, top - 4)[3], 0);
     EXPECT_EQ(board.at(kPitboardSize / 2, bottom + 4)[3], 0);
@@ -127,7 +186,7 @@
         int opaque = 0, points = 0;
         for (std::size_t i = 0; i < t.course.loop.points.size(); i += 10, ++points) {
             const CoursePoint &p = t.course.loop.points[i];
-            int u = int(p.x / t.terrain.extent * kMapSize), v = int(p.z / t.terrain.extent * kMapSize);
+            int u = map_cell(p.x, t.terrain.extent), v = map_cell(p.z, t.terrain.extent);
             opaque += map.at(u, v)[3] == 255;
         }
         EXPECT_EQ(opaque, points);
